A volume on a key drive that is reached through a mapped device, such as an unlocked encrypted partition, is not recognised as belonging to that drive, so a program started from it is not treated as portable. Such a volume should count when all its underlying devices lie on key drives.

The loop in KeyDriveVolumes resolves each entry of /class/block to its canonical path and skips it unless IsOnKeyDrive accepts that path. IsOnKeyDrive probably decides by climbing the parent folders towards a USB device. That suits a disk or partition, whose sysfs folder lies below the hardware. A device-mapper volume resolves to something like /sys/devices/virtual/block/dm-0, which has no USB parent, so it is skipped although its data sits on the key drive. The mount table names the mapped device rather than the partition, so the partition's own number probably does not lead to the mount point either.

Sysfs already records the missing link: a mapped device has a slaves folder with links to the devices it is built from. I put a helper around IsOnKeyDrive that first asks the existing question and otherwise follows those links. The USB check itself keeps its meaning, and the loop still reads the dev attribute of the mapped device, which is the number the mount table should carry. Matching by device name would be weaker, because a name like dm-0 says nothing about what lies underneath.

Mappings can be stacked, for instance a logical volume over an encrypted partition, so the helper calls itself for each underlying device. I require that they all lie on key drives, because a volume spread over a key drive and an internal disk does not belong to the key drive. An empty or absent slaves folder must give false, so I test for it before all_of, which is true for an empty range.

Take dm-0 with dev 253:0 and a single slave sdb1 on a key drive. At present it is skipped; with the helper, 253:0 joins the volumes, and DetectFlashDrive can then find its mount point. If dm-0 also has sda3 on an internal disk as a slave, it is skipped both before and after. Tests should pin down both cases, a stacked mapping, and a virtual device without slaves.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// A mapped volume, such as an unlocked encrypted partition, is a virtual device without a USB parent. It links
+// to the devices it is built from under "slaves" and counts when all of them lie on key drives.
+bool IsBackedByKeyDrive(const QString& devicePath, const QString& sysfsRoot) {
+  if (IsOnKeyDrive(devicePath, sysfsRoot)) return true;
+  const QDir slaves(devicePath + QStringLiteral("/slaves"));
+  const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+    const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+    return !slave.isEmpty() && IsBackedByKeyDrive(slave, sysfsRoot);
+  });
+}
+
 // Block devices in the kernel's naming order: sdb before sdc, sdz before sdaa, a disk before its partitions.
 bool DeviceNameLess(const QString& a, const QString& b) {
   const auto key = [](const QString& name) {
@@ -59,7 +72,7 @@
   QStringList volumes;
   for (const QString& name : names) {
     const QString device = QFileInfo(root + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (device.isEmpty() || !IsOnKeyDrive(device, root)) continue;
+    if (device.isEmpty() || !IsBackedByKeyDrive(device, root)) continue;
     const QString number = ReadAttribute(device, "dev");
     if (!number.isEmpty()) volumes.append(number);
   }
